The match points window can show matches counted in games and matches counted in sets, but the choice between the two is worked out separately for the column titles, the grid cells, taking over a typed row and the sum after Reken. That sum shows what goes wrong: for a match counted in sets it adds up sets, yet the label beside it still reads "Totaal  Gms". For such a match it should read "Totaal  Sets". The choice between games and sets should be settled in one place, with titles, cells, stored scores and export lines unchanged.

The window has to know, for any match, whether its evening was counted in games or in sets. A TCalcObj carries both sets of numbers: Games, TotalGames and GamesPlace on one side, and Sets, TotalSets and SetsPlace on the other. The match header's InputMode says which side applies. At present every function that touches these numbers compares InputMode with InputSets itself and then picks a field or a title by hand.

OpenMatchForm does this twice, once per match for "Sets" or "Games" and once for "Tot.Sets" or "Tot.Gms". fillGrid does it for each match column, and then again through a local flag for the open match's total and place. takeRow has a full if and else with three assignments on each side, and Reken has a ternary inside its summing loop. These copies agree with each other today, but only because each one was written correctly on its own.

One place was left out, and the user can see it. The constructor gives totalLabel_ the fixed text "Totaal  Gms", and Reken shows that label without setting its text. The sum beside it does follow the match, since Reken adds up TotalSets when the match counts sets. So for a sets match the number is right and the caption names the wrong thing.

Take an open match counted in sets with two members, whose TotalSets are 7 and 5 and whose TotalGames are 40 and 31. Under the present lines Reken puts 12 in totalTxt_, and the label beside it reads "Totaal  Gms". A reader would take that for 12 games, although the games total is 71. With the new lines the box still shows 12 and the label reads "Totaal  Sets". For the same members in a match counted in games, the box shows 71 and the label stays "Totaal  Gms", as it does now.

The smallest repair would be one more ternary in Reken for the label text. I decide against that, because it adds one more copy of the very decision whose scattering let the label be missed. What the window lacks is a single statement of what a counting mode means here: three record fields and three texts. Once that exists, the label is one more entry in it.

I therefore introduce a small struct, CountedFields, that holds three pointers to members of TCalcObj (played, total and place) together with the match column's title, the total column's title and the label for the sum. There are two constant instances, one for games and one for sets, and one function that picks between them from a match. Pointers to members suit this job because the same description serves both reading, in the grid and the sum, and writing, when a row is taken over. A pair of getter functions would cover only the reading half.

The comparison itself has to keep its exact form. InputMode is stored as a plain number, and values other than the two known ones count as games. The present lines get this right by testing for InputSets and treating everything else as games, so the new function tests the same way. A switch over the two enumerators would leave open what happens to an odd stored value.

With the description in place, the title building can leave OpenMatchForm. One helper builds the plain titles, which the window keeps in titles_ because the printout and the export ask for them through headerCell. A second helper takes a copy of those titles and makes the two-line versions that the grid draws. Keeping the two apart matters, because a line break that found its way into titles_ would reach whoever asks for a column's name. The existing example still describes the result: with match 3 open and match 2 counted in sets, the columns after Actie are Games, Sets, Games, Tot.Gms and Plaats when the open match counts games, which makes 11 columns in all.

fillGrid loses the code that assembles a row's texts. A helper builds the cells from the match data, the member and his position, and fillGrid keeps the work on the grid items. The subtle point is that two different matches decide the mode within one row. Each match column follows its own match, while the total and place follow the open match. In the helper the loop therefore asks for the description of match b, and the last two cells ask for that of matchNr. If both used the open match's description, an earlier sets evening would show its Games field under a title that says Sets.

The helper indexes calcs directly with the member's position, so it depends on every shown match having been fitted to the member count beforehand. fillGrid does that fitting just before the grid is filled, and I state the requirement in the helper's comment so that nobody calls it on unfitted matches.

While moving the row texts I also simplify the export line. Today it takes mid(Club, Actie), which is five cells starting at index 1, and then appends everything from Actie + 1, which is index 6. Those two pieces meet without a gap, so together they are simply every cell from Club on. For cells 1, 12, Jan, Smit, h, 1, 9, 30, 2 both forms give "12,Jan,Smit,h,1,9,30,2". The shorter form no longer relies on Actie serving as a count in one call and as an index in the next.

In takeRow the two branches become three assignments through the description. The property to preserve is that only the open match's own three fields change. If a member's record holds Games 9 and the match counts sets, a typed 2 must end up in Sets and leave Games at 9. Writing through the three pointers of a single description guarantees that, since the description for sets names no games field. The club number is still stored first, whichever mode applies.

For the label I set the text in Reken rather than when the window opens. The sum is computed there from the match as it stands at that moment, so text and number come from the same description and cannot disagree. The label needs adjustSize after its text changes, because it is placed by hand and not by a layout. Width is probably no concern, since "Sets" should come out no wider than "Gms" in a proportional font. The constructor's initial text now comes from the games description, so the wording is not kept twice.

A test should open a match with InputMode set to InputSets, press Reken and check both the sum and the text of TotalLabel. It should then open a games match in the same window and check that the label goes back to "Totaal  Gms" after Reken. A second test with one sets match between two games matches would pin down the titles, the cells and one export line. A third should take over a row in a sets match and check that the games fields of that record keep their values. MatchWindow's public functions keep their signatures, so MatchWiring and the season test can go on calling them as before.

@@ -6,7 +6,8 @@
  * through takeRow, on Enter and the arrow keys or for every member in TakeAllRows. rank() takes
  * all rows, ranks the open match and the last one, refills the grid and signals when LastMatch is
  * open; Reken and Sluit build on it. closingConfirmed_ guards closeEvent: cleared on opening, set
- * before a deliberate close.
+ * before a deliberate close. Whether a match counts games or sets is decided in countedFields alone:
+ * titles, cells, taken rows and Reken's sum all go by the CountedFields it returns.
  */
 #include "forms/matches/MatchWindow.h"
 #include "state/MatchCommands.h"
@@ -45,12 +46,75 @@
 const int kFixedWidths[] = {30, 40, 100, 145, 40, 35};
 const QColor kActieColor(Qt::blue);
 
+// What a match counts: the three fields of a score record that hold it and the texts that name it.
+struct CountedFields {
+    int16_t TCalcObj::*played; // the evening's own number
+    int16_t TCalcObj::*total;
+    int16_t TCalcObj::*place;
+    const char* title; // of the match's column
+    const char* totalTitle; // of the open match's total column
+    const char* sumLabel; // beside the sum Reken shows
+};
+
+constexpr CountedFields kGameFields = {
+    &TCalcObj::Games, &TCalcObj::TotalGames, &TCalcObj::GamesPlace, "Games", "Tot.Gms", "Totaal  Gms"};
+constexpr CountedFields kSetFields = {
+    &TCalcObj::Sets, &TCalcObj::TotalSets, &TCalcObj::SetsPlace, "Sets", "Tot.Sets", "Totaal  Sets"};
+
+// Every InputMode other than InputSets counts as games.
+const CountedFields& countedFields(const TMatchCalcObj& match)
+{
+    return match.header.InputMode == InputSets ? kSetFields : kGameFields;
+}
+
 // *value is written even when parsing fails, so callers must go by the returned flag.
 bool toInt(const QString& text, int* value)
 {
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The plain title of every grid column with match matchNr open. Each match's column shows what that
+// evening kept (games or sets); the total and place are those of the open match's own kind.
+// Example: match 3 open, match 2 counted in sets: after Actie come Games, Sets, Games, then
+// the open match's total and Plaats, 11 columns.
+QStringList columnTitles(const MatchData& data, int matchNr)
+{
+    QStringList titles = QStringLiteral("Ix,Club,Voornaam,Achternaam,Grp,Actie").split(QLatin1Char(','));
+    for (int b = 1; b <= matchNr; ++b)
+        titles << QString::fromLatin1(countedFields(*data.match(b)).title);
+    titles << QString::fromLatin1(countedFields(*data.match(matchNr)).totalTitle) << QStringLiteral("Plaats");
+    return titles;
+}
+
+// The same titles as the grid draws them: "Club" over "Nr.", and each match's title over the day
+// and month of that match.
+QStringList drawnTitles(const MatchData& data, int matchNr, QStringList titles)
+{
+    titles[MatchWindow::Club] = QStringLiteral("Club\nNr.");
+    for (int b = 1; b <= matchNr; ++b)
+        titles[MatchWindow::Actie + b] += QLatin1Char('\n') + data.match(b)->header.matchDate().left(5);
+    return titles;
+}
+
+// The texts of the grid row of member m at position r, in column order. Matches 1..matchNr must
+// have been fitted to the member count, since calcs[r] is read in each.
+QStringList memberCells(const MatchData& data, int matchNr, const TLedenObj& m, int r)
+{
+    QStringList cells = {
+        QString::number(m.ix()), QString::number(m.clubNr()), m.voornaam(), m.achternaam(), m.grp(), m.actie()};
+    for (int b = 1; b <= matchNr; ++b) {
+        const TMatchCalcObj& match = *data.match(b);
+        // Each match's column shows its own mode's number, not the open match's.
+        const CountedFields& fields = countedFields(match);
+        cells << QString::number(match.calcs[size_t(r)].*fields.played);
+    }
+    const TMatchCalcObj& open = *data.match(matchNr);
+    const CountedFields& fields = countedFields(open);
+    const TCalcObj& own = open.calcs[size_t(r)];
+    cells << QString::number(own.*fields.total) << QString::number(own.*fields.place);
+    return cells;
 }
 
 } // namespace
@@ -90,7 +154,8 @@
     }
     aantalHrnLab_ = label("AantalHrnLab", QStringLiteral("0"));
     aantalDmsLab_ = label("AantalDmsLab", QStringLiteral("0"));
-    totalLabel_ = label("TotalLabel", QStringLiteral("Totaal  Gms"));
+    // Reken sets the text again for what the open match counts.
+    totalLabel_ = label("TotalLabel", QString::fromLatin1(kGameFields.sumLabel));
     totalTxt_ = new QLineEdit(this);
     totalTxt_->setObjectName(QStringLiteral("TotalTxt"));
     // Read-only and hidden until Reken fills it.
@@ -191,22 +256,9 @@
     // The starting size; shown, the window takes the size it was left at when that is larger.
     resize(DefaultWidth, OpenHeight);
 
-    // Each match's column shows what that evening kept (games or sets); the totals and places are those
-    // of the open match's own kind.
-    titles_ = QStringLiteral("Ix,Club,Voornaam,Achternaam,Grp,Actie").split(QLatin1Char(','));
-    // Example: match 3 open, match 2 counted in sets: after Actie come Games, Sets, Games, then
-    // the open match's total and Plaats, 11 columns.
-    for (int b = 1; b <= matchNr_; ++b)
-        titles_ << (data.match(b)->header.InputMode == InputSets ? QStringLiteral("Sets") : QStringLiteral("Games"));
-    titles_ << (data.match(matchNr_)->header.InputMode == InputSets ? QStringLiteral("Tot.Sets")
-                                                                    : QStringLiteral("Tot.Gms"))
-            << QStringLiteral("Plaats");
-    // Drawn: "Club" over "Nr.", and each "Games" over the day and month of its match.
-    QStringList shown = titles_;
-    shown[Club] = QStringLiteral("Club\nNr.");
-    for (int b = 1; b <= matchNr_; ++b)
-        shown[Actie + b] += QLatin1Char('\n') + data.match(b)->header.matchDate().left(5);
-    grid_->setShape(state_.club.memberCount(), shown);
+    // titles_ keeps the plain titles for headerCell; only the grid gets the two-line ones.
+    titles_ = columnTitles(data, matchNr_);
+    grid_->setShape(state_.club.memberCount(), drawnTitles(data, matchNr_, titles_));
     for (int c = 0; c < grid_->columnCount(); ++c)
         grid_->setColumnWidth(c, c <= Actie ? kFixedWidths[c] : 50);
 
@@ -246,24 +298,12 @@
     for (int b = 1; b <= matchNr_; ++b)
         data.match(b)->fitMemberCount(members);
     const MemberList& list = *state_.club.members;
-    const TMatchCalcObj& match = *data.match(matchNr_);
 
     grid_->setRowCount(members);
     exportLines_.clear();
     for (int r = 1; r <= members; ++r) {
-        const TLedenObj& m = list.at(r);
-        const QString actie = m.actie();
-        QStringList cells = {
-            QString::number(m.ix()), QString::number(m.clubNr()), m.voornaam(), m.achternaam(), m.grp(), actie};
-        for (int b = 1; b <= matchNr_; ++b) {
-            const TCalcObj& c = data.match(b)->calcs[size_t(r)];
-            // Each match's column shows its own mode's number, not the open match's.
-            cells << QString::number(data.match(b)->header.InputMode == InputSets ? c.Sets : c.Games);
-        }
-        const TCalcObj& own = match.calcs[size_t(r)];
-        const bool sets = match.header.InputMode == InputSets;
-        cells << QString::number(sets ? own.TotalSets : own.TotalGames)
-              << QString::number(sets ? own.SetsPlace : own.GamesPlace);
+        const QStringList cells = memberCells(data, matchNr_, list.at(r), r);
+        const QString& actie = cells[Actie];
         for (int c = 0; c < int(cells.size()); ++c)
             grid_->setCell(r, c, cells[c], c > Actie);
         grid_->item(r - 1, Ix)->setBackground(palette().color(QPalette::Button)); // the fixed column
@@ -276,11 +316,8 @@
             actieItem->setForeground(palette().color(QPalette::Text));
             actieItem->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
-        // The export line leaves out Ix: mid(Club, Actie) takes the five cells Club to Actie, then
-        // every score cell follows.
-        QStringList line = cells.mid(Club, Actie);
-        line << cells.mid(Actie + 1);
-        exportLines_ << line.join(QLatin1Char(','));
+        // The export line leaves out Ix and takes every cell from Club on.
+        exportLines_ << cells.mid(Club).join(QLatin1Char(','));
     }
     // Example: row 0 or no members selects row 1; a row past the last member selects the last.
     grid_->selectCell(std::clamp(wantedRow, 1, std::max(members, 1)), Voornaam);
@@ -373,15 +410,10 @@
     TCalcObj& c = match->calcs[size_t(r)];
     c.ClubNr = int16_t(values[0]);
     // Only the three fields of the match's own mode change; the other mode's numbers stay.
-    if (match->header.InputMode == InputSets) {
-        c.Sets = int16_t(values[1]);
-        c.TotalSets = int16_t(values[2]);
-        c.SetsPlace = int16_t(values[3]);
-    } else {
-        c.Games = int16_t(values[1]);
-        c.TotalGames = int16_t(values[2]);
-        c.GamesPlace = int16_t(values[3]);
-    }
+    const CountedFields& fields = countedFields(*match);
+    c.*fields.played = int16_t(values[1]);
+    c.*fields.total = int16_t(values[2]);
+    c.*fields.place = int16_t(values[3]);
     return true;
 }
 
@@ -425,11 +457,14 @@
     const TMatchCalcObj* match = state_.matches.match(matchNr_);
     if (!match)
         return;
+    const CountedFields& fields = countedFields(*match);
     int sum = 0;
     // calcs[0] is skipped; members count from 1.
     for (int m = 1; m < int(match->calcs.size()); ++m)
-        sum += match->header.InputMode == InputSets ? match->calcs[size_t(m)].TotalSets
-                                                    : match->calcs[size_t(m)].TotalGames;
+        sum += match->calcs[size_t(m)].*fields.total;
+    // The label names what was summed; it is placed by hand, so it is sized to its text here.
+    totalLabel_->setText(QString::fromLatin1(fields.sumLabel));
+    totalLabel_->adjustSize();
     totalTxt_->setText(QString::number(sum));
     totalTxt_->show();
     totalLabel_->show();
